The decoding benchmark reports only average throughput for each nbest value, so a few very slow words disappear into the words/s figure. Also report how long single words take: the median, the 99th percentile and the slowest, with the slowest word named so that it can be decoded again on its own. A regression in the tail then shows. The existing result line should keep its format.

TimeDecoding reads the clock once before the loop over `words` and once after it, so the only time it knows for the Phoneticize calls is their total, `seconds`. The printed words/s is an average. The second loop measures lattice and search separately, but it also sums over all words before printing percentages. Neither figure can tell a run where every word costs about the same from one where a handful cost far more, and a search whose work depends on the word is probably prone to the second kind.

Take four words that need 1, 1, 1 and 7 ms. The present code prints 400 words/s, exactly what four words of 2.5 ms each would give. With single times kept, the same run also prints a median of 1 ms, a 99th percentile of 7 ms and a slowest word of 7 ms together with its text. The even run prints 2.5 ms for all three.

I take the times in the first loop, around Phoneticize, because that is the call the throughput figure describes. The staged loop calls BuildWordAcceptor, PrepareLattice and SearchNbest directly, whereas the driver may answer a word with its direct search, so times from there could describe a different route. One clock reading after each word is enough, since the end of one word serves as the start of the next. That puts one clock read and one store per word inside the measured total, which should be small next to decoding a word. Room for the times is reserved before `start`, so growing the vector is not measured. `seconds` is still computed from `start` in the same way.

For the percentiles I use the nearest rank on the sorted times: the smallest recorded time within which at least that share of the words finished. With 2000 words the median is at index 999, the 99th percentile at index 1979 and the slowest at index 1999. With one word all three are index 0. The slowest word's position has to be found before sorting, because sorting breaks the correspondence between `word_times` and `words`. Naming the word also helps in judging the number: if it is the first in the list, the time may be warm-up rather than a hard word.

A count of 0 leaves no times, and indexing would then run off the vector, so the function returns after the existing line in that case. The new figures go on a line of their own below it, which leaves that line's format alone for anyone comparing runs. The timings vary from run to run, so a check should pin down the shape instead: no second line for 0 words, three equal values for 1 word, and median, 99th percentile and slowest in non-decreasing order otherwise.

@@ -1,8 +1,11 @@
 // Times decoding a word list with a generated model shaped like a trained
 // joint n-gram transducer, for nbest 1 and 10, and splits the time between
-// the stages: lattice (composition and trimming) and n-best search.
+// the stages: lattice (composition and trimming) and n-best search. Also
+// prints how long single words take: the median, the 99th percentile and the
+// slowest, with its word.
 //
 // Usage: decode [words [nbest]]; without nbest, times nbest 1 and 10.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,8 +150,16 @@
   vurel::PhoneticizeOptions options;
   options.nbest = nbest;
   std::size_t records = 0;
+  std::vector<Clock::duration> word_times;  // one per word, in the order of `words`
+  word_times.reserve(words.size());
   const Clock::time_point start = Clock::now();
-  for (const std::string &word : words) records += vurel::Phoneticize(model, word, options).size();
+  Clock::time_point word_start = start;
+  for (const std::string &word : words) {
+    records += vurel::Phoneticize(model, word, options).size();
+    const Clock::time_point word_end = Clock::now();
+    word_times.push_back(word_end - word_start);
+    word_start = word_end;
+  }
   const double seconds = Seconds(Clock::now() - start);
 
   // The same words again, stage by stage.
@@ -173,6 +184,19 @@
       static_cast<unsigned long long>(nbest), words.size() / seconds, words.size(), seconds,
       static_cast<double>(records) / words.size(), 100 * Seconds(lattice_time) / staged,
       100 * Seconds(search_time) / staged, static_cast<double>(lattice_states) / words.size());
+
+  if (word_times.empty()) return;
+  // Found before sorting, while the times still line up with the words.
+  const std::size_t slowest =
+      std::max_element(word_times.begin(), word_times.end()) - word_times.begin();
+  std::sort(word_times.begin(), word_times.end());
+  // The milliseconds within which at least `percent` (1 to 100) of the words
+  // were decoded.
+  const auto percentile = [&](std::size_t percent) {
+    return 1e3 * Seconds(word_times[(word_times.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("  per word: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%s)\n",
+              percentile(50), percentile(99), percentile(100), words[slowest].c_str());
 }
 
 }  // namespace
